Several colour map tests look at picked entries of a returned list, so a wrong colour in an unread entry, or a list that is too long, goes unnoticed. The tests for colour rules are thinner still. The lower limit of the tolerance band is not checked, and where a given range meets a band, or a rule has neither, just one end of the resulting range is compared and no colour. Please have these tests compare complete lists, and cover rules whose range and band differ as well as rules without a band. Users judge parts by these colours.

The tests that colour a list of distances read the result by index. With the default diverging range they look at `colours[2]` and `colours[0]`, and the middle distance 0.25 is never compared. With two equal distances they look at `colours[0]` alone. The given-range test does read its three entries, but like the other two it does not check how many entries came back. An extra colour at the end passes in all three, and a list that is too short is read out of bounds instead of failing cleanly.

The rule test has the same habit and some larger gaps. It checks the upper limit 1.0 of the band, which must take the end colour of the scale, but not the lower limit -1.0. `ToleranceBand::Contains` is closed at both ends, so both limits deserve the same check. The test also uses `ColourOf` for some distances and `ColourDistances` for others, so it never shows that the two functions agree on the same distance.

The combination of a given range and a band is the part I care about most. Today the test builds such a rule and compares only `range.high` with 5.0. The rule with neither a range nor a band gets a check of `range.low` and nothing more. Neither check asks which colour a distance receives. If `MakeColourRule` forgot the band whenever a range was given, these checks would still pass, while distances outside the tolerance would lose their marker colours.

I compare whole vectors instead of adding the missing indices one by one. `Rgb` is a `std::array`, so `std::vector<Rgb>` already has the equality that `EXPECT_EQ` needs, and one comparison covers both the length and every entry. Adding a size assertion and another index to each test would also work, but the next test could easily forget one of them. A small helper, `ColoursAt`, turns a list of positions into the expected colours, so each test still states its positions as plain numbers.

For rules I want a second helper, `ExpectRuleColours`, that takes a rule, the distances and the expected colours. It compares the result of `ColourDistances` as a whole, then asks `ColourOf` for each distance and names the distance when that fails. It asserts equal sizes before the loop, so a test with mismatched lists stops there instead of indexing past the end. I keep the expected colours explicit, because checking the two functions only against each other would accept an error that they share.

The default-range example shows the difference. The distances -0.5, 0.25 and 2.0 give the range -2 to 2, hence the positions 0.375, 0.5625 and 1.0. Under the present checks, a wrong colour for 0.25 passes because nobody reads `colours[1]`. With the whole list compared, the second entry must equal `ColourAt` at 0.5625. These positions are exact in binary floating point, so rounding gives no reason for a mismatch.

In the rule test I extend the list to -1.5, -1.0, -0.5, 0.25, 1.0 and 2.0 against the band from -1 to 1. The outer two must get `kBelowBandColour` and `kAboveBandColour`, and the two limits must get the end colours of the diverging scale. If the lower comparison became strict, -1.0 would turn into the marker {0, 255, 255}. The present checks accept that, while the new list rejects it. The distances checked today all stay in the list, so no existing expectation is lost.

For a range and a band that differ, both directions matter. With the range -4 to 4 and the band -1 to 1, the distance -3.0 lies well inside the range but must still be marked as below the band, and -1.0 sits at position 0.375. With the range -0.5 to 0.5 and the same band, -0.75 lies beyond the range but within tolerance, so it must take the low end colour and no marker. The header states both halves of this: values outside the range take the nearer end's colour, and distances outside the band take the band colours.

The rule without a band needs a case where the map is not the data that set the range. `ColourRule` exists so that a colour means the same distance in every file and picture of a run. I therefore build the rule from -0.5, 0.25 and 2.0 and colour a different list with it. The distance 1.0 must land at 0.75 of the range -2 to 2, and 0.0 in the middle. The distance -9.0 must be clamped to the low end, because without a band there is nothing to mark it.

I leave some inputs alone. The header calls a NaN grey for `ColourAt`, but it does not say whether a rule with a band marks it, so I would be guessing at the expected colour. The same goes for a band that starts above 0 on the sequential scale, where the words about unsigned distances starting at 0 can be read in two ways. Pinning either one should wait until the intended behaviour is written down.

The helpers use `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly instead of relying on the colour map header for them. No production code has to change, since each expectation follows from the documented contract. I still have to run the tests, above all the cases that combine a range with a band, because there I rely on the header's description of `MakeColourRule` and not on its implementation.

@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace polycompar;
 
 namespace {
+
+// The colours expected at the given positions of a scale, to compare with a whole result.
+std::vector<Rgb> ColoursAt(ColourScale iScale, const std::vector<double>& iPositions)
+{
+    std::vector<Rgb> colours;
+    for (const double position : iPositions)
+        colours.push_back(ColourAt(iScale, position));
+    return colours;
+}
+
+// Checks a rule on a list of distances, both as a whole and one distance at a time.
+void ExpectRuleColours(const ColourRule& iRule, const std::vector<double>& iDistances, const std::vector<Rgb>& iExpected)
+{
+    EXPECT_EQ(ColourDistances(iRule, iDistances.data(), iDistances.size()), iExpected);
+    ASSERT_EQ(iDistances.size(), iExpected.size());
+    for (std::size_t i = 0; i < iDistances.size(); ++i)
+        EXPECT_EQ(ColourOf(iRule, iDistances[i]), iExpected[i]) << "distance " << iDistances[i];
+}
 
 TEST(ColourMapTest, EndsMiddleClampAndNaN)
 {
@@ -44,20 +64,17 @@
     EXPECT_EQ(sequential.high, 2.0);
 
     const std::vector<Rgb> colours = ColourDistances(ColourScale::Diverging, distances, 3, std::nullopt);
-    EXPECT_EQ(colours[2], ColourAt(ColourScale::Diverging, 1.0));
-    // Position of -0.5 in the range -2 to 2: (-0.5 + 2) / 4 = 0.375.
-    EXPECT_EQ(colours[0], ColourAt(ColourScale::Diverging, 0.375));
+    // Positions in the range -2 to 2: (-0.5 + 2) / 4 = 0.375 and (0.25 + 2) / 4 = 0.5625.
+    EXPECT_EQ(colours, ColoursAt(ColourScale::Diverging, {0.375, 0.5625, 1.0}));
 }
 
 TEST(ColourMapTest, AGivenRangeFixesTheEnds)
 {
     const double distances[] = {0.0, 1.0, 5.0};
     const std::vector<Rgb> colours = ColourDistances(ColourScale::Sequential, distances, 3, ColourRange{0.0, 2.0});
-    EXPECT_EQ(colours[0], ColourAt(ColourScale::Sequential, 0.0));
     // 1.0 lies halfway through 0 to 2; the 5.0 after it lies beyond the range and is clamped to
     // the top colour.
-    EXPECT_EQ(colours[1], ColourAt(ColourScale::Sequential, 0.5));
-    EXPECT_EQ(colours[2], ColourAt(ColourScale::Sequential, 1.0));
+    EXPECT_EQ(colours, ColoursAt(ColourScale::Sequential, {0.0, 0.5, 1.0}));
 }
 
 // Equal distances give a range of zero width, where a position cannot be found by division; the
@@ -66,7 +83,7 @@
 {
     const double distances[] = {3.0, 3.0};
     const std::vector<Rgb> colours = ColourDistances(ColourScale::Sequential, distances, 2, std::nullopt);
-    EXPECT_EQ(colours[0], ColourAt(ColourScale::Sequential, 0.5));
+    EXPECT_EQ(colours, ColoursAt(ColourScale::Sequential, {0.5, 0.5}));
     EXPECT_TRUE(ColourDistances(ColourScale::Sequential, nullptr, 0, std::nullopt).empty());
 }
 
@@ -80,15 +97,12 @@
     const ColourRule signedRule = MakeColourRule(ColourScale::Diverging, std::nullopt, ToleranceBand{-1.0, 1.0}, distances);
     EXPECT_EQ(signedRule.range.low, -1.0);
     EXPECT_EQ(signedRule.range.high, 1.0);
-    const std::vector<Rgb> colours = ColourDistances(signedRule, distances, 3);
-    // -0.5 is inside the band, at (-0.5 + 1) / 2 = 0.25 of the scale. The 2.0 checked next exceeds
-    // the upper limit and gets the marker colour rather than the clamped end.
-    EXPECT_EQ(colours[0], ColourAt(ColourScale::Diverging, 0.25));
-    EXPECT_EQ(colours[2], kAboveBandColour);
-    EXPECT_EQ(ColourOf(signedRule, -1.5), kBelowBandColour);
-    // The limit itself still belongs to the band, so it takes the scale's end colour and not the
-    // marker.
-    EXPECT_EQ(ColourOf(signedRule, 1.0), ColourAt(ColourScale::Diverging, 1.0));
+    // -0.5 and 0.25 are inside the band, at (-0.5 + 1) / 2 = 0.25 and (0.25 + 1) / 2 = 0.625 of the
+    // scale. -1.5 and 2.0 lie outside and get the marker colours rather than the clamped ends. The
+    // limits -1 and 1 still belong to the band, so they take the scale's end colours.
+    ExpectRuleColours(signedRule, {-1.5, -1.0, -0.5, 0.25, 1.0, 2.0},
+                      {kBelowBandColour, ColourAt(ColourScale::Diverging, 0.0), ColourAt(ColourScale::Diverging, 0.25),
+                       ColourAt(ColourScale::Diverging, 0.625), ColourAt(ColourScale::Diverging, 1.0), kAboveBandColour});
 
     // Unsigned distances are never negative: the scale starts at 0.
     const ColourRule unsignedRule = MakeColourRule(ColourScale::Sequential, std::nullopt, ToleranceBand{-1.0, 1.0}, distances);
@@ -98,4 +112,26 @@
     EXPECT_EQ(MakeColourRule(ColourScale::Sequential, std::nullopt, std::nullopt, distances).range.low, -0.5);
 }
 
+// The range sets the positions on the scale and the band sets the markers, whichever is wider.
+TEST(ColourRuleTest, AGivenRangeLeavesTheMarkersToTheBand)
+{
+    const ToleranceBand band{-1.0, 1.0};
+    const ColourRule wide = MakeColourRule(ColourScale::Diverging, ColourRange{-4.0, 4.0}, band, {});
+    // -3 and 3 are within the range but not the band; -1 is at (-1 + 4) / 8 = 0.375.
+    ExpectRuleColours(wide, {-3.0, -1.0, 3.0}, {kBelowBandColour, ColourAt(ColourScale::Diverging, 0.375), kAboveBandColour});
+
+    const ColourRule narrow = MakeColourRule(ColourScale::Diverging, ColourRange{-0.5, 0.5}, band, {});
+    // -0.75 is within the band but not the range, so it is clamped and not marked.
+    ExpectRuleColours(narrow, {-0.75, 0.25, 1.5},
+                      {ColourAt(ColourScale::Diverging, 0.0), ColourAt(ColourScale::Diverging, 0.75), kAboveBandColour});
+}
+
+TEST(ColourRuleTest, WithoutABandTheRangeOfTheRunAppliesAndNothingIsMarked)
+{
+    const double runDistances[] = {-0.5, 0.25, 2.0};
+    const ColourRule rule = MakeColourRule(ColourScale::Diverging, std::nullopt, std::nullopt, runDistances);
+    // The run gives -2 to 2, whatever the coloured list holds: 1.0 is at (1 + 2) / 4 = 0.75.
+    ExpectRuleColours(rule, {1.0, 0.0, -9.0}, ColoursAt(ColourScale::Diverging, {0.75, 0.5, 0.0}));
+}
+
 }  // namespace
